A framing can be stored with a pan outside −1 … 1, and it is then shown as if it were at the edge. Dragging does not treat it that way. It counts from the stored number, so a picture stored with a pan of 3 stays at the edge when it is pulled back, and a pan that is not a number or is infinite can jump to a different edge. A drag should start from the position the user sees, on both axes, so that the picture follows the pointer. Framings already within the range must drag and draw as they do today.

The fault is a mismatch between two methods that are meant to agree. visibleRect passes x and y through usedPan before it turns them into an offset, so a stored pan of 3 is drawn at the right edge and a NaN is drawn centred. dragged takes its scale and slack from visibleRect, but then subtracts the movement from the raw x and y and limits only the result. The start of the drag is therefore a number that the user may never have seen on screen.

Such pans are legitimate input. The comment above usedPan says that pans and zooms are stored unlimited and limited where used, and Framing::fromJson returns x 3, y −2 and zoom 12 exactly as the text gives them. So limiting on reading is the wrong remedy, because it changes what is kept. The limit belongs where dragging uses the pan, just as it already does for drawing.

The example in the present comments shows the effect. A 1920×1080 source in a 1080×1920 frame at zoom 1 has a scale of about 1.778 and 1312.5 pixels of horizontal slack, so a drag of 175 is worth 0.15 of pan. With x stored as 3, the picture starts at 1312.5. The present code computes 3 − 0.15 = 2.85 and limits it to 1, so nothing moves. If a whole gesture is computed from the framing at its start, the pointer has to cover more than 2333 frame units before the picture reacts, in a frame that is 1080 wide. With the drag counted from the shown pan, x becomes 0.85 and the visible part starts at 1214.0625. That is 98.4375 source pixels further left, which is 175 divided by the scale.

Values that are not finite behave worse, because kPan.clamped with one argument returns the lower bound for them. A NaN pan is drawn centred, starting at 656.25, yet any drag sends it to −1, the left edge. A pan of positive infinity is drawn at the right edge and also lands on −1, which is the opposite side. If usedPan is applied first, a drag of 175 gives −0.15 for the NaN and 0.85 for the infinity. The same happens on y: if that axis has slack, a purely horizontal drag currently throws a NaN y to the top edge, whereas it should settle at 0, where the picture already is.

The smallest remedy is to write usedPan(x) and usedPan(y) in the two subtractions. That fixes the values, but it leaves the cause in place: the mapping from pan to offset is in one method, its inverse is in another, and each is written out once per axis. I prefer to put both directions next to each other in a small Axis type that holds the source length and the visible length. Its start turns a pan into an offset, and its panAfter turns a movement into a new pan. Both go through usedPan, so a later change to one rule is made right beside the other.

Both axes come from one function, covering, which takes over the covering scale and the limited zoom from visibleRect. visibleRect and dragged both call it, so they still agree on the geometry. dragged no longer has to rebuild the slack from a rectangle, although it still derives its scale from the frame width and the visible width. I keep that formula and the order of the operations on purpose, so that pans already within the range come out with the same arithmetic as before.

The degenerate sizes need care. When a width or height is not positive, visibleRect returns the whole source at 0, 0 today. covering expresses this by making the visible length equal to the source length, which leaves no slack, and start returns 0 unless the slack is above 0. That condition also covers a length that is not a number, where the subtraction gives NaN. Dragging in such a case changes no pan, because panAfter returns the pan it was given.

The half-pixel limit stays, now as kLeastSlack. An axis with 0.5 pixels of slack or less keeps its stored pan untouched, even if that pan is 3 or NaN. This matches the header, which promises that an axis without slack keeps its pan, and it prevents a drag from rewriting a value that it cannot affect. The stored zoom is also handed on as it is, since covering limits it only for the calculation. A zoom of 12 is therefore still 12 after a drag.

The final limit remains kPan.clamped. Once the starting pan is finite, a finite movement over more than half a pixel of slack gives a finite result for any realistic size, so the fallback to the lower bound matters only if the movement itself is not finite. I leave that case as it is, because the problem here is where a drag starts. The comments have to follow the code: the one at the top of the file speaks of a shared visible rectangle, and the worked numbers belong next to the formulas they explain.

Tests should pin the new starting point with x at 3 and at −3, each dragged back towards the middle, and compare the result with the same drag from 1 and −1. A NaN x should drag like 0 and an infinite x like the edge it points to. Another useful check is that the start of visibleRect moves by the drag divided by the scale, as long as no edge is reached. The existing expectations should hold unchanged: a zero drag returns an equal framing, an overlong drag stops at exactly 1, and a centred framing without slack stays centred.

@@ -1,8 +1,8 @@
 /*
  * Turns a pan and zoom into the source rectangle that a picture area shows, and turns drags back
- * into pans. Dragging works through the same visible rectangle that drawing uses, so both agree on
- * scale and slack. The set files framings under a rounded aspect ratio written as text, which is
- * why lookup, storing and removal all go through one key function.
+ * into pans. Drawing and dragging share one layout of the source over the area, axis by axis, so both
+ * agree on scale, slack and the pan that is shown. The set files framings under a rounded aspect
+ * ratio written as text, which is why lookup, storing and removal all go through one key function.
  */
 #include "QuarrowKit/Render/Framing.h"
 
@@ -16,17 +16,56 @@
 namespace {
 
 constexpr ClosedRange kPan{-1, 1};
+// An axis with no more slack than this, in source pixels, keeps its pan when dragged: the movement
+// would be divided by almost nothing.
+constexpr double kLeastSlack = 0.5;
 
 constexpr auto kFramingFields =
     record::Fields<Framing>().required("x", &Framing::x).required("y", &Framing::y).required("zoom", &Framing::zoom);
 constexpr auto kSetFields = record::Fields<FramingSet>().required("byShape", &FramingSet::byShape);
 
-// Pans and zooms are stored unlimited and limited where used; a NaN counts as centred, an infinity as
-// the bound it points to.
+// Pans and zooms are stored unlimited and limited where used, by drawing and dragging alike; a NaN
+// counts as centred, an infinity as the bound it points to.
 double usedPan(double pan) { return std::isnan(pan) ? 0 : std::clamp(pan, kPan.lower, kPan.upper); }
 double usedZoom(double zoom) {
     // std::clamp would hand a NaN back unchanged, hence the separate test.
     return std::isnan(zoom) ? 1 : std::clamp(zoom, Framing::zoomRange.lower, Framing::zoomRange.upper);
+}
+
+// One axis of a source laid over a frame, in source pixels.
+struct Axis {
+    double source;   // the length of the source
+    double visible;  // the length of the part that shows
+
+    double slack() const { return source - visible; }
+
+    // Where the visible part starts. The pan's −1 … 1 becomes 0 … 1 of the slack: with 1312.5 pixels
+    // to spare, pan 0 starts at 656.25.
+    double start(double pan) const { return slack() > 0 ? (usedPan(pan) + 1) / 2 * slack() : 0; }
+
+    // The pan after the picture moved by `distance`, counted from the pan that `start` shows: a stored
+    // pan of 3 is dragged from 1. Subtracted because a picture pulled right uncovers more of its left.
+    double panAfter(double pan, double distance) const {
+        if (!(slack() > kLeastSlack)) return pan;
+        return kPan.clamped(usedPan(pan) - distance * 2 / slack());
+    }
+};
+
+struct Cover {
+    Axis x;
+    Axis y;
+};
+
+// The source enlarged to cover the frame; all of it shows when either size is not positive.
+Cover covering(base::Size source, base::Size frame, double zoom) {
+    if (!(source.width > 0 && source.height > 0 && frame.width > 0 && frame.height > 0)) {
+        return {{source.width, source.width}, {source.height, source.height}};
+    }
+    // The larger ratio covers the frame on both axes. A 1920×1080 source in a 1080×1920 frame at
+    // zoom 1 gives max(0.5625, 1.778), so a 607.5×1080 part shows.
+    const double scale = std::max(frame.width / source.width, frame.height / source.height) * usedZoom(zoom);
+    return {{source.width, std::min(frame.width / scale, source.width)},
+            {source.height, std::min(frame.height / scale, source.height)}};
 }
 
 }  // namespace
@@ -35,32 +74,15 @@
 bool Framing::isCentered() const { return std::abs(x) < 1e-6 && std::abs(y) < 1e-6 && std::abs(zoom - 1) < 1e-6; }
 
 base::Rect Framing::visibleRect(base::Size source, base::Size frame) const {
-    if (!(source.width > 0 && source.height > 0 && frame.width > 0 && frame.height > 0)) {
-        return {0, 0, source.width, source.height};
-    }
-    // The larger ratio covers the frame on both axes. A 1920×1080 source in a 1080×1920 frame at
-    // zoom 1 gives max(0.5625, 1.778), so a 607.5×1080 part shows.
-    const double scale = std::max(frame.width / source.width, frame.height / source.height) * usedZoom(zoom);
-    const double width = std::min(frame.width / scale, source.width);
-    const double height = std::min(frame.height / scale, source.height);
-    // The pan's −1 … 1 becomes 0 … 1 of the slack: with 1312.5 pixels to spare, pan 0 starts at
-    // 656.25.
-    return {(usedPan(x) + 1) / 2 * (source.width - width), (usedPan(y) + 1) / 2 * (source.height - height), width,
-            height};
+    const Cover cover = covering(source, frame, zoom);
+    return {cover.x.start(x), cover.y.start(y), cover.x.visible, cover.y.visible};
 }
 
 Framing Framing::dragged(base::Size by, base::Size source, base::Size frame) const {
-    const base::Rect visible = visibleRect(source, frame);
-    const double scale = frame.width / visible.width;  // frame units per source pixel
-    const double slackX = source.width - visible.width;
-    const double slackY = source.height - visible.height;
-    Framing moved = *this;
-    // Subtracted because a picture pulled right uncovers more of its left. At scale 1.778 and
-    // 1312.5 pixels of slack, a drag of 175 moves x by −0.15. The half-pixel test avoids dividing
-    // by almost nothing.
-    if (slackX > 0.5) moved.x = kPan.clamped(x - by.width / scale * 2 / slackX);
-    if (slackY > 0.5) moved.y = kPan.clamped(y - by.height / scale * 2 / slackY);
-    return moved;
+    const Cover cover = covering(source, frame, zoom);
+    const double scale = frame.width / cover.x.visible;  // frame units per source pixel
+    // At scale 1.778 and 1312.5 pixels of slack, a drag of 175 moves x by −0.15.
+    return {cover.x.panAfter(x, by.width / scale), cover.y.panAfter(y, by.height / scale), zoom};
 }
 
 Framing Framing::zoomed(double to) const { return {x, y, usedZoom(to)}; }
